When a rewarded video fails to load, the board only writes a log line. It never asks for the video again, so one lost connection can leave the player without a booster or speed-up video until something else requests one. After a failure reported to the board, the game should request the video again by itself while that scene lives. The first retry should come after a short wait, and the wait should grow with repeated failures up to a fixed limit. Retries should stop once a video has loaded. Reward and music behaviour should stay as it is.

Today `adViewDidFailToReceiveAdWithError` writes the name and message to the log and returns, and `adViewDidReceiveAd` does the same for a success. The only request for a video in the code I am touching is the `cache("rewarded")` call in `grantPendingReward`, and that runs only when `Isrewarded` is set. If that request fails, the board does nothing further about it. The ad service behind the interface may retry on its own, but nothing in `AdService` promises that, so the scene should not rely on it.

The natural trigger is the failure callback itself, because it tells the scene exactly when a request has come to nothing. Asking again immediately would be wrong: without a connection the next request would probably fail at once, and the game would loop through requests. So I want a delay, and one that grows. I choose 15 seconds after the first failure, doubling for each further failure in a row, with a ceiling of 240 seconds.

For the delay I use `scheduleOnce` on the layer, not an action or a repeating timer. A keyed one-shot timer fits well: scheduling a key that is already running restarts it, so two failures in quick succession leave one pending request instead of two. A node's timers also stop when it is removed, so a retry cannot fire on behalf of a board that is gone. A repeating timer would need its interval changed after every failure, and it would keep running while a request is still being answered.

The growing wait needs a count of consecutive failures. A member of `PlayArea` would be the obvious home, but the change is meant to stay in this source file, so the count goes into the anonymous namespace beside the retry constants. That is acceptable here because the service has one listener at a time and its callbacks arrive on the main thread, so there is no concurrent access. The cost is that the value would outlive a scene, so `init` sets it to 0. Without that reset, a new board would inherit a long wait from the previous one.

Take a first failure with the name "rewarded". Under the present lines the log gets its message and no request follows. With the new lines `failedAdLoads` becomes 1, the delay is 15 times 2 to the power 0, and `cache` is called 15 seconds later if no video is available by then. If that request also fails, the next waits are 30, 60, 120 and 240 seconds. A sixth failure computes 480 and is cut to 240. `std::ldexp` does the doubling in floating point, so even a very long run of failures only yields a large value that `std::min` brings back to the limit.

A success has to end the run. When `adViewDidReceiveAd` reports the rewarded video, the count returns to 0 and the pending timer is cancelled, so a later failure starts again at 15 seconds. Both callbacks act only when the name matches the rewarded ad. The callbacks carry a name, and a report about some other ad should neither start nor cancel requests for this one.

The listener can change hands, which is the less obvious case. The bee info popup gives the listener back through `setListner`, so the answer to a retry may reach the popup instead of the board. If the video arrived that way, the count is stale, so the timer asks `isAvailable` before requesting and clears the count when a video is already there. If the retry failed that way, the board would hear nothing and the chain would end. So `setListner` arms the timer again when there is a run of failures and no retry is pending.

That re-arming can also happen while a request is still in flight. This is harmless: a success cancels the timer, and a failure restarts it with the next, longer wait. With no earlier failure `setListner` does just what it does now, which matters because callers use it simply to restore the listener.

One detail needs checking in the scheduler. An ad service could answer `cache` with a failure synchronously, in which case `scheduleOnce` is called with the same key from inside that timer's own callback. The documented restart behaviour suggests this works, and the callback captures nothing, so replacing it while it runs leaves no captured state dangling. Still, a test with a service that fails synchronously would settle it.

Tests can use `RecordingAdService` with `available` set to false. One should report a failure, confirm that `cached` is still empty shortly before 15 seconds and holds one "rewarded" shortly after. Others should pin the 30-second second wait, the 240-second ceiling, the cancellation by a success, and the re-arming through `setListner`. With `available` left at true, the timer should request nothing. The reward path keeps its single `cache` call in the same place; it only takes the ad's name from the shared constant now.

@@ -31,6 +31,17 @@
 // through millions of jar-timer laps, each one a file write.
 constexpr float kFastestLayerSpeed = 200.f;
 
+// The game's only ad.
+constexpr const char* kRewardedAd = "rewarded";
+// A video that failed to load is asked for again: 15 s after the first failure, then after
+// twice the last wait for every further failure in a row, but never more than 4 minutes.
+constexpr const char* kAdRetryTimer = "retryRewardedAd";
+constexpr float kFirstAdRetryDelay = 15.f;
+constexpr float kLongestAdRetryDelay = 240.f;
+// Failures reported since the last video that loaded. Main thread only, like the ad callbacks;
+// every new scene starts at 0.
+int failedAdLoads = 0;
+
 // The tap hand flips between its two pictures for ever.
 engine::ActionPtr tapFlipBook() {
     std::vector<engine::ActionPtr> steps;
@@ -39,6 +50,24 @@
     steps.push_back(ImageChange::create("tap_1.png", 0.f));
     steps.push_back(engine::delayTime(0.3f));
     return engine::repeatForever(engine::sequence(std::move(steps)));
+}
+
+// Arms the one retry timer on `owner`, for a run of at least one failure. The timer goes with
+// its node, so no retry outlives the scene.
+void scheduleAdRetry(engine::Node* owner) {
+    const float delay =
+        std::min(std::ldexp(kFirstAdRetryDelay, failedAdLoads - 1), kLongestAdRetryDelay);
+    owner->scheduleOnce(
+        kAdRetryTimer,
+        [](float) {
+            // The video may have come while another listener took the callbacks.
+            if (services::ads().isAvailable(kRewardedAd)) {
+                failedAdLoads = 0;
+                return;
+            }
+            services::ads().cache(kRewardedAd);
+        },
+        delay);
 }
 
 std::string levelCaption(int level) {
@@ -80,6 +109,7 @@
     if (!engine::Layer::init()) return false;
 
     NativeInterface::GASetScreen("PlayArea");
+    failedAdLoads = 0;
     services::ads().setListener(this);
 
     bindTouchHandlers(this);
@@ -265,12 +295,19 @@
 
 void PlayArea::adViewDidReceiveAd(const std::string& name) {
     engine::log("%s, name : %s", "adViewDidReceiveAd", name.c_str());
-}
-
+    if (name != kRewardedAd) return;
+    failedAdLoads = 0;
+    unschedule(kAdRetryTimer);
+}
+
+// A failed load is not the end of the videos: the next request follows after a wait.
 void PlayArea::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                  const std::string& message) {
     engine::log("%s, name : %s, msg : %s", "adViewDidFailToReceiveAdWithError", name.c_str(),
                 message.c_str());
+    if (name != kRewardedAd) return;
+    ++failedAdLoads;
+    scheduleAdRetry(this);
 }
 
 void PlayArea::adViewWillPresentScreen(const std::string&) {
@@ -303,7 +340,7 @@
 void PlayArea::grantPendingReward() {
     if (!Isrewarded) return;
     Isrewarded = false;
-    services::ads().cache("rewarded");
+    services::ads().cache(kRewardedAd);
     if (pendingReward == 1) {
         boostButtonEffect();
     } else if (pendingReward == 2) {
@@ -313,4 +350,7 @@
 
 void PlayArea::setListner() {
     services::ads().setListener(this);
-}
+    // A retry made while another listener was set had its answer go there: without a new timer
+    // a failure would end the retries unnoticed.
+    if (failedAdLoads > 0 && !isScheduled(kAdRetryTimer)) scheduleAdRetry(this);
+}
